When a command is run without --port and the connect fails because the port does not open or nothing answers, romlift-cli names the port it tried but not why it tried that one. A user who never typed a port name cannot tell whether it is an old one stored in ./Romlift.ini or whether no name was found there either. In these cases the error should also say where the port choice came from and point to --port and the ports command. Failures with --port given, other connect failures and the exit status must stay as they are.

RunOnBoard picks the port in two steps: ReadPortSetting takes the name stored in the settings file, and o.port replaces it when o.portGiven is set. By the time Connect runs, only m_strPortName is left, and apart from o.portGiven nothing records which source it came from. When the connect fails, the message consists of connected.text and what PortProblem makes of the port name and the recorder's last error. It is therefore the same whether the user typed the name, an earlier session stored it, or neither happened.

That hurts most for the user who typed no port. Suppose ./Romlift.ini stores COM4 and the adapter behind it is unplugged. Today the output is the status text followed by something like "(port COM4, /dev/ttyUSB3: not found)", and the user may never have mentioned COM4. With no stored name, the engine probably falls back on the initial value of m_strPortName, which is "Com1", and the message about Com1 is even more puzzling.

The information needed is already at hand. RunOnBoard calls GetProfileString with SETTINGS_SECTION and SETTINGS_KEY solely for the problem it may report, and discards the value with a (void) cast. I keep that value as storedPort. An empty default is passed, so an empty result means that the file supplied no name, whether the file, the section or the key is missing or the value itself is empty. Comparing m_strPortName with "Com1" would be worse, because a user can store exactly that name and would then be told that nothing was stored.

The explanation goes on a line of its own after the existing one, built by a small function, PortOrigin, next to PortProblem. I prefer this to extending the parenthesis that PortProblem writes: that text is about the device and the reason, and anything that looks for the present message still finds it intact. For the COM4 example the second line reads "romlift-cli: no --port was given, so the port stored in ./Romlift.ini was used; name one with --port ('romlift-cli ports' lists the devices)". Without a stored name the middle part becomes "neither --port nor ./Romlift.ini gave a port name". With --port COM4 on the command line, PortOrigin returns an empty string and the output is what it is today.

Not every failed connect puts the port in doubt. LinePlan has requireChecked, which makes Connect fail although an agent has answered, and advice to choose another port would mislead there. So the line is limited to Ending::PortFailed and Ending::NoAnswer, the two endings in which the port would not open or the board sent nothing. BadAnswer and UnexpectedAnswer could also come from a wrong device, but something did answer in those cases, so I leave their message alone rather than guess.

A settings file that exists but cannot be read is a further case. The warning that its settings are not used is printed first, as now, and GetProfileString then gives the empty default. The later line says that the file gave no port name, which is still true. For that reason I avoid the wording that no port is stored, which would be a claim about a file nobody could read. I also do not say that a default was tried, since a key with an empty value may leave m_strPortName empty.

The new line belongs to the error, so it is printed under --quiet as well, like the line above it. The return value stays CLI_BOARD_FAILED. The order of reading the stored port and then applying --port does not change either, because storedPort only serves the message and never feeds the engine. The comment saying that the value of the lookup is dropped would become false, so it has to be rewritten, and the overview at the top of the file gains a sentence.

Tests should run a command against a port that does not open in three situations: a stored SerPort, no settings file, and an explicit --port. The first two should each find their own wording after the existing message, the third should find neither, and all three should return 1. A fourth case, with --require-checked against an agent without checked frames and no --port, should pin down that the extra line is absent. It still has to be checked that this failure ends with neither PortFailed nor NoAnswer.

@@ -4,7 +4,9 @@
  * prepares its input, so a mistake found there ends the run before a port is opened. RunOnBoard
  * then links the engine to a recorder of open errors and to the progress printer, connects, and
  * lets a CliSession run the command and choose the status. The order matters: settings are read
- * before the connect, and the printer is finished before the closing message.
+ * before the connect, and the printer is finished before the closing message. When no --port was
+ * given and the port does not open or stays silent, the error also says where the choice of port
+ * came from.
  */
 #include "hostloader/cli/RomliftCli.h"
 
@@ -111,6 +113,23 @@
     return text + ")";
 }
 
+// The line that follows a failed connect when the user gave no port: where the choice of port came
+// from, and how to make another. `storedPort` is the name in the settings file, empty when the
+// file gave none. The result is empty when --port named the port, and also when something
+// answered on it (an agent without checked frames under --require-checked, say), because
+// another port is then not the obvious remedy.
+std::string PortOrigin(const CliOptions& o, const std::string& storedPort, Ending ending)
+{
+    const bool portInDoubt = ending == Ending::PortFailed || ending == Ending::NoAnswer;
+    if (o.portGiven || !portInDoubt) return std::string();
+    const std::string path = CSerialComm::SETTINGS_PATH;
+    const std::string origin =
+        storedPort.empty() ? "neither --port nor " + path + " gave a port name"
+                           : "no --port was given, so the port stored in " + path + " was used";
+    return "romlift-cli: " + origin +
+           "; name one with --port ('romlift-cli ports' lists the devices)\n";
+}
+
 // The board side of a command that passed its checks: the engine on the port, the connect,
 // the command, and how it ended.
 int RunOnBoard(const CliOptions& o, PreparedCommand& prepared, platform::SerialSystem& serials,
@@ -128,12 +147,12 @@
     SetUpEngine(o, engine);
     // The window's remembered port is the default; the command line never writes it back.
     std::string settingsProblem;
-    (void)platform::GetProfileString(CSerialComm::SETTINGS_SECTION, CSerialComm::SETTINGS_KEY, "",
-                                     CSerialComm::SETTINGS_BUFFER, CSerialComm::SETTINGS_PATH,
-                                     &settingsProblem);
-    // The lookup above is made only for the problem it may report; its value is dropped. A
-    // settings file that cannot be used costs a warning, given under --quiet too, and the command
-    // goes on.
+    const std::string storedPort = platform::GetProfileString(
+        CSerialComm::SETTINGS_SECTION, CSerialComm::SETTINGS_KEY, "", CSerialComm::SETTINGS_BUFFER,
+        CSerialComm::SETTINGS_PATH, &settingsProblem);
+    // The lookup above is made for the problem it may report and to explain a failed connect; the
+    // engine reads the port for itself below. A settings file that cannot be used costs a warning,
+    // given under --quiet too, and the command goes on.
     if (!settingsProblem.empty())
         err << "romlift-cli: " << settingsProblem << ": its settings are not used\n";
     // The stored port is read first and --port put over it afterwards; the other way round the
@@ -147,10 +166,12 @@
     const OperationResult connected = engine.Connect();
     // A failed connect ends here with status 1 whatever its cause, before a session exists, so
     // Conclude has no part in it. The recorder's text is empty when the open itself worked, and
-    // the message then names only the port.
+    // the message then names only the port. PortOrigin adds its line, under --quiet too, for a user
+    // who gave no port and may not know the one named here.
     if (!connected.Ok()) {
         err << "romlift-cli: " << connected.text
-            << PortProblem(engine.m_serial.m_strPortName, ports.LastError()) << "\n";
+            << PortProblem(engine.m_serial.m_strPortName, ports.LastError()) << "\n"
+            << PortOrigin(o, storedPort, connected.ending);
         return CLI_BOARD_FAILED;
     }
     // A line that stayed plain although checked frames were asked for is never passed over
